The stream promises more than its tests check. Nothing fails today if a file's change, touch, removal or rename stops being reported with its own flag, if repeated changes to one path are no longer gathered into one event per delivery, or if events arrive after stop. Root changes are only tested by moving the watched folder itself, not by moving a folder above it or by deletion. Please cover these cases, including writes in a folder moved into the tree and writes after the watched folder returns. Keep every existing check.

The class contract covers four things that I want pinned down: which flag each kind of change carries, how changes are gathered for one latency period, what makes the path stop naming the folder, and what stop() does with undelivered events. The present tests touch these only partly, so a regression in the rest could pass unnoticed.

I start with how the tests record events. The handler connected in startOn only does `_events += events`, so batch boundaries are lost. One delivery with two events and two deliveries with one event each leave exactly the same list. A test of coalescing therefore needs to know how many times the signal fired. I add a counter, `_deliveries`, which the handler increments and init resets together with the list.

I considered storing a list of batches instead of the flat list. That would force has and count, and every direct use of `_events`, to look through two levels, while the new tests only need the number of deliveries and the order of the paths. A plain counter and a small `paths()` helper give both and leave the existing checks as they are.

has also holds a rule that the new tests need: an empty relative path means the root, and anything else is appended after a slash. I move that expression into `at()` and let has call it. For "sub" it still gives `_root + "/sub"`, and for an empty string it still gives `_root`, so matching does not change. The tests can then build the paths they act on by the same rule that has uses to search.

The visible end of the changesInside rows concerns a folder that moves out of the tree. I add rows for an existing file that is written, touched, removed and renamed, and for an empty folder that is removed. Each row names the bit for that kind of change. For the removed file and the renamed file I ask only for ItemRemoved and ItemRenamed, because by then nothing at the old path can tell the type. For the removed folder I also ask for ItemIsDir, since the existing row for the folder moved out already expects that bit on a path that no longer exists.

The opposite of moving out is moving in. The new row builds `outside/late`, renames `outside` to `arrived` inside the tree, waits until an event for `arrived` has been delivered, and only then writes `arrived/late/h`. The wait matters: without it the file could exist before the stream has set up its watches, and the row would test the discovery of existing entries instead. While waiting I accept any flags, because the row is about the later write. Its never value is `outside`, so an event under the old place would fail the row.

For coalescing, the test writes `first`, `second` and `first` again without returning to the event loop. All these changes are then waiting when the stream first reads, so the test does not depend on how fast the machine is. With the list alone, I could see that both paths arrive, but not that they arrive together. With the counter, I expect one delivery whose paths are `first` and then `second`, since events come in the order they first happened.

The single event for `first` should carry both ItemCreated and ItemModified, because it stands for the creation and the content written. After the settle time, another write to `first` must bring a second delivery with ItemModified but without ItemCreated. This catches a stream that forgets to clear what it gathered for the earlier delivery, because the old creation bit would then come back.

For stop(), there are two places where an undelivered event can be: already read by the stream and waiting for the latency to pass, or still queued in the kernel. The test writes `read`, runs processEvents() once, writes `queued` and then stops. The first event is then most likely gathered but not yet due, and the second has not been read. After the settle time the delivery count must be 0.

I prefer a single processEvents() to a short timed wait here. A wait that has to end before the 0.2 second latency could overrun on a loaded machine, and the delivery would then be legitimate. The same stream is then started again and `later` is written. Requiring `later` to be the only path received shows both that the stream works again and that the dropped events do not come back.

watchingFollowsThePath renames only `_root`, which is also the folder the stream watches. The header promises the same report for a move of any folder above, and that part probably depends on the ancestor watches. I turn the test into a data-driven one with a watched folder and a moved folder. The row with two empty strings repeats today's case exactly: `at("")` is `_root` for both. The row with `sub/deeper` and `sub` watches `_root/sub/deeper` and moves `_root/sub` away, and the third row moves `_root` itself while watching the same deep folder. All of them expect 1, then 1 after the return, then 2.

The present test also shows only that a second move is reported after the folder returns. A stream could manage that while no longer noticing anything inside the folder. I therefore write `back` into the returned folder and wait for its creation event before the second move. The settle time comes before this write, so the stream has had time to set up its watches again.

Deletion is the other way for the path to stop naming the folder. Deleting a populated folder produces several kernel events, so the risk is a double report as much as a missing one. The test watches `sub` and deletes either `sub` or the whole tree above it, then expects exactly one RootChanged both on arrival and after the settle time. I do not recreate the folder afterwards, because that raises a separate question about a new folder at the old path.

The opening comment says that the stream starts on the `watched` folder and that the tests write, touch and rename, which will no longer be the whole story. I update it to mention folders beneath it, deletions, the delivery count and the new helper. Everything else uses existing pieces: kSettleMs, writeFile, touch, and the public methods of the stream. The main uncertainty is timing, and apart from the single processEvents() before stop() and the settle time after the folder returns, each new case either queues its changes before the stream can run or waits for an observed event before going on.

@@ -1,9 +1,9 @@
 /*
  * Tests a recursive watch on a folder tree. Each test builds a fresh tree in a temporary folder
- * under the home folder and starts a stream on its "watched" folder with a latency argument of
- * 0.2. Every batch the eventsArrived signal delivers is added to one list, which the helpers has
- * and count then search by path and flag bits. The tests write, touch and rename inside and
- * outside the tree, wait for the expected events, then wait a little longer so that late, unwanted
+ * under the home folder and starts a stream on its "watched" folder, or on one beneath it, with a
+ * latency argument of 0.2. Every batch the eventsArrived signal delivers is counted and added to
+ * one list, which the helpers has, count and paths then read. The tests write, touch, rename and
+ * delete in and around the tree, wait for the expected events, then wait a little longer so that late, unwanted
  * events are caught too. cleanup destroys the stream before its folder is removed.
  */
 #include "FileSystemEventStream.h"
@@ -48,19 +48,37 @@
     // Every event from every batch, kept across the whole test; only init clears it, so a
     // restarted stream appends to what an earlier one delivered.
     QList<Event> _events;
+    // How many batches those events came in; the list alone does not show where one ends.
+    int _deliveries = 0;
 
     // Replaces and destroys any earlier stream, and connects the new one before starting it so no
     // batch is missed; lastKnownId goes through as the third constructor argument.
     bool startOn(const QString& path, quint64 lastKnownId = 0) {
         _stream = std::make_unique<FileSystemEventStream>(path, 0.2, lastKnownId);
-        connect(_stream.get(), &S::eventsArrived, this, [this](const QList<Event>& events) { _events += events; });
+        connect(_stream.get(), &S::eventsArrived, this, [this](const QList<Event>& events) {
+            ++_deliveries;
+            _events += events;
+        });
         return _stream->start();
     }
 
-    // An empty relative path means the root itself; a match needs the exact absolute path and all
-    // requested bits, while extra bits are allowed.
+    // The absolute path of an entry of the tree; an empty relative path means the root itself.
+    QString at(const QString& relative) const {
+        return relative.isEmpty() ? _root : _root + QLatin1Char('/') + relative;
+    }
+
+    // The path of every event so far, in the order of arrival, repeats included.
+    QStringList paths() const {
+        QStringList paths;
+        for (const Event& e : _events)
+            paths.append(e.path);
+        return paths;
+    }
+
+    // The relative path is resolved by at; a match needs the exact absolute path and all requested
+    // bits, while extra bits are allowed.
     bool has(const QString& relative, quint32 bits) const {
-        const QString path = relative.isEmpty() ? _root : _root + QLatin1Char('/') + relative;
+        const QString path = at(relative);
         return std::any_of(_events.cbegin(), _events.cend(),
                            [&](const Event& e) { return e.path == path && (e.flags & bits) == bits; });
     }
@@ -80,6 +98,7 @@
         QVERIFY(QDir().mkpath(_root + QStringLiteral("/sub/deeper")));
         QVERIFY(writeFile(_root + QStringLiteral("/sub/old.txt")));
         _events.clear();
+        _deliveries = 0;
     }
 
     void cleanup() {
@@ -110,6 +129,29 @@
             return QDir().rename(r + "/sub", outside) && movedAway() && writeFile(outside + "/deeper/after.txt");
         }) << "sub" << quint32(S::ItemRenamed | S::ItemIsDir)
                                           << "after.txt";
+        // The write waits until the stream has seen the folder arrive, whatever flags it gives that.
+        const auto movedIn = [this] { return QTest::qWaitFor([this] { return has("arrived", S::None); }); };
+        QTest::newRow("inside a folder moved in") << Action([=](auto r, auto outside) {
+            return QDir().mkpath(outside + "/late") && QDir().rename(outside, r + "/arrived") && movedIn() &&
+                   writeFile(r + "/arrived/late/h");
+        }) << "arrived/late/h" << quint32(S::ItemCreated | S::ItemIsFile)
+                                                  << "outside";
+        // Each kind of change to an entry that was there before the start carries its own bit.
+        QTest::newRow("file changed") << Action([](auto r, auto) { return writeFile(r + "/sub/old.txt", "changed"); })
+                                      << "sub/old.txt" << quint32(S::ItemModified | S::ItemIsFile) << "";
+        QTest::newRow("file touched") << Action([](auto r, auto) {
+            touch(r + "/sub/old.txt");
+            return true;
+        }) << "sub/old.txt" << quint32(S::ItemInodeMetaMod | S::ItemIsFile)
+                                      << "";
+        QTest::newRow("file removed") << Action([](auto r, auto) { return QFile::remove(r + "/sub/old.txt"); })
+                                      << "sub/old.txt" << quint32(S::ItemRemoved) << "";
+        QTest::newRow("file renamed") << Action([](auto r, auto) {
+            return QDir(r).rename("sub/old.txt", "sub/new.txt");
+        }) << "sub/old.txt" << quint32(S::ItemRenamed)
+                                      << "";
+        QTest::newRow("folder removed") << Action([](auto r, auto) { return QDir(r).rmdir("sub/deeper"); })
+                                        << "sub/deeper" << quint32(S::ItemRemoved | S::ItemIsDir) << "";
     }
 
     // Every change beneath the folder comes under its own path, in id order, and never looks like a root change.
@@ -130,6 +172,43 @@
             // Ids must rise strictly across all collected batches, not just within one batch.
             QVERIFY(i == 0 || _events[i].id > _events[i - 1].id);
         }
+    }
+
+    // Within one latency period a path gets one event with all its changes, placed where it first changed.
+    void changesAreGatheredPerPath() {
+        QVERIFY(startOn(_root));
+        // The event loop does not run between these writes, so the stream finds them all waiting.
+        QVERIFY(writeFile(at("first")));
+        QVERIFY(writeFile(at("second")));
+        QVERIFY(writeFile(at("first")));
+        QTRY_COMPARE(_deliveries, 1);
+        QTest::qWait(kSettleMs);
+        QCOMPARE(_deliveries, 1);
+        QCOMPARE(paths(), QStringList({at("first"), at("second")}));
+        QVERIFY(has("first", S::ItemCreated | S::ItemModified));
+        // A later change is an event of its own, without the bits already delivered.
+        QVERIFY(writeFile(at("first")));
+        QTRY_COMPARE(_deliveries, 2);
+        QCOMPARE(paths(), QStringList({at("first"), at("second"), at("first")}));
+        QVERIFY(_events.last().flags & S::ItemModified);
+        QVERIFY(!(_events.last().flags & S::ItemCreated));
+    }
+
+    // What happened before stop() but was not delivered by then never comes, not even after a new start.
+    void stopDropsUndeliveredEvents() {
+        QVERIFY(startOn(_root));
+        QVERIFY(writeFile(at("read")));
+        QCoreApplication::processEvents(); // lets the stream read this one; its delivery is not due yet
+        QVERIFY(writeFile(at("queued")));
+        _stream->stop();
+        QVERIFY(!_stream->isStarted());
+        QTest::qWait(kSettleMs);
+        QCOMPARE(_deliveries, 0);
+        QVERIFY(_stream->start());
+        QVERIFY(writeFile(at("later")));
+        QTRY_COMPARE(_deliveries, 1);
+        QTest::qWait(kSettleMs);
+        QCOMPARE(paths(), QStringList({at("later")}));
     }
 
     void idsContinueAfterTheLastKnown() {
@@ -151,18 +230,50 @@
         QTRY_VERIFY(_events.last().id > last);
     }
 
-    // Told each time the folder goes away, not when it comes back.
+    void deletionIsARootChange_data() {
+        QTest::addColumn<QString>("deleted");
+        QTest::newRow("the folder itself") << "sub";
+        QTest::newRow("with the folder above it") << "";
+    }
+
+    // A folder deleted with all it holds goes away once, however many deletions that takes.
+    void deletionIsARootChange() {
+        QFETCH(QString, deleted);
+        QVERIFY(startOn(at("sub")));
+        QVERIFY(QDir(at(deleted)).removeRecursively());
+        QTRY_COMPARE(count(S::RootChanged), 1);
+        QTest::qWait(kSettleMs);
+        QCOMPARE(count(S::RootChanged), 1);
+    }
+
+    void watchingFollowsThePath_data() {
+        // Both are relative to the root of the tree.
+        QTest::addColumn<QString>("watched");
+        QTest::addColumn<QString>("moved");
+        QTest::newRow("the folder itself") << "" << "";
+        QTest::newRow("the folder above it") << "sub/deeper" << "sub";
+        QTest::newRow("a folder further above") << "sub/deeper" << "";
+    }
+
+    // Told each time the folder goes away, alone or with one above it, not when it comes back.
     void watchingFollowsThePath() {
-        QVERIFY(startOn(_root));
+        QFETCH(QString, watched);
+        QFETCH(QString, moved);
+        const QString home = at(moved);
+        QVERIFY(startOn(at(watched)));
         const QString away = _dir->path() + QStringLiteral("/away");
-        QVERIFY(QDir().rename(_root, away));
+        QVERIFY(QDir().rename(home, away));
         // Exactly one RootChanged after the first move away.
         QTRY_COMPARE(count(S::RootChanged), 1);
-        QVERIFY(QDir().rename(away, _root));
+        QVERIFY(QDir().rename(away, home));
         QTest::qWait(kSettleMs);
         // Moving the folder back adds none.
         QCOMPARE(count(S::RootChanged), 1);
-        QVERIFY(QDir().rename(_root, away));
+        // Changes inside the returned folder are reported again.
+        const QString back = at(watched) + QStringLiteral("/back");
+        QVERIFY(writeFile(back));
+        QTRY_VERIFY(has(QDir(_root).relativeFilePath(back), S::ItemCreated | S::ItemIsFile));
+        QVERIFY(QDir().rename(home, away));
         // A second move away is still reported, so the stream keeps following the path after it
         // returns.
         QTRY_COMPARE(count(S::RootChanged), 2);
